The TextEncoding tests mostly use typical mid-range inputs, so an off-by-one at a limit of the formats could pass unnoticed. Extend them with exact expectations for characters at the edges of the UTF-8 sequence lengths, the surrogate gap and the top of Unicode, in both conversion directions. Also cover more arrangements of unpaired surrogates, more malformed UTF-8 just outside the valid ranges, the complete Base64 alphabet, input longer than one Base64 group, and further whitespace, length, padding and alphabet cases when decoding. Existing checks must stay, and the production code must not change.

TextEncoding converts the game's UTF-8 strings to the UTF-16LE bytes of the cloud slot and back, and it handles Base64 for the services. A wrong result there damages data silently, so the tests need to be strictest where such code usually goes wrong, which is at the limits of each range. The present cases are well chosen as examples, but most of them sit in the middle of a range.

The round-trip text shows this. It contains U+00E9, U+20AC, U+1F600 and U+0416, so all four sequence lengths occur, but none of these characters is the first or last of its length. A converter that starts making surrogate pairs one code point too late, with a test like greater than 0x10000, still handles U+1F600 correctly and fails only on U+10000. A round trip also compares the text only with itself, so two errors that cancel each other out go unnoticed.

I therefore want a table that gives the exact bytes on both sides. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and checks validation and both conversion directions for each entry. For U+10000 the UTF-8 bytes F0 90 80 80 must give 00 D8 00 DC, because the offset above 0x10000 is zero and both halves are the lowest of their kind. For U+10FFFF the bytes F4 8F BF BF must give FF DB FF DF, where both halves are the highest. With the code point in a comment next to each entry, a failure is easy to trace.

The validation loop has the same weakness on the rejecting side. Its only value above U+10FFFF is F5 80 80 80, which a validator can refuse from the lead byte alone. F4 90 80 80 has a permitted lead byte but decodes to U+110000, so it forces a check of the second byte or of the decoded value. Likewise C0 AF is the only overlong form there, and it says nothing about overlong three-byte or four-byte sequences. I add C1 BF, E0 9F BF and F0 8F BF BF, which encode U+007F, U+07FF and U+FFFF with one byte too many. ED BF BF joins ED A0 80, so that both ends of the surrogate range are refused.

With ten bad strings, the single comment that lists them in order becomes hard to match against the values. I turn the list into a named array with one string and one remark per line, and the loop and its EXPECT_FALSE remain as they are. All five present strings stay in the array. A separate test for the new strings would be possible, but it would repeat the same loop for the same purpose.

For unpaired surrogates, the present lines cover a high half followed by 'a' and a low half alone. Four arrangements are worth adding. A low half followed by a high half is two unpaired units, so it must give two replacement characters. The units D83D D83D DE00 must give one U+FFFD and then U+1F600; a decoder that consumes two units after a failed match would destroy the valid pair. A high half as the last unit tests reading past the end, and the bytes 3D D8 61 combine a high half with an odd byte count, which must give U+FFFD and then "a".

On the UTF-8 side I deliberately leave the number of replacement characters for longer malformed sequences out of the expectations. The header says that invalid sequences become U+FFFD, but it does not say whether a truncated three-byte sequence yields one or several. Fixing a number would turn an implementation detail into a requirement, and these tests should rest only on what the interface promises.

The Base64 encoding cases before the bit-pattern check stop at three bytes, so they never show a second group after a full one. The inputs "foob", "fooba" and "foobar" cover each padding length after a complete group. Few letters of the alphabet appear in the expected strings either. Packing the values 0 to 63 in order into 48 bytes must encode to the alphabet itself, and decoding that string must return the 48 bytes. This catches a single wrong table entry, which a plain round trip misses if both directions share the mistake.

For decoding, the header promises that whitespace is skipped, and the line break between two groups is the one form visible in the neighbouring cases. I add spaces, a tab and a newline inside one group and between its padding characters, where " Z g\t=\n= " must still decode to 'f'. Text made only of whitespace must succeed with no bytes. "Zm9 " is the opposite case: it is four characters long, but only three count, so it must fail. "Zm9vYg" has a full group and then an incomplete one, "=Zm9" begins with padding, and "-_8=" uses characters of the URL-safe variant, which are outside this alphabet.

The decoding cases fit into the existing table, so they also get its check that a failed decode leaves no bytes behind. Nothing in the production code has to change, because the new expectations follow from the header comments and the definitions of the encodings. I have not run them, so the suite still has to confirm that the implementation meets them. If one fails, I would look for a fault in the converter before relaxing the expectation.

@@ -21,6 +21,30 @@
     EXPECT_TRUE(TextEncoding::Utf8ToUtf16Le("").empty());
 }
 
+TEST(TextEncodingTest, ConvertsCharactersAtTheRangeLimits) {
+    // The first and last characters of each UTF-8 length and the neighbours of the surrogate gap.
+    struct Case {
+        const char* utf8;
+        Bytes utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", {0x7F, 0x00}},                          // U+007F
+        {"\xC2\x80", {0x80, 0x00}},                      // U+0080
+        {"\xDF\xBF", {0xFF, 0x07}},                      // U+07FF
+        {"\xE0\xA0\x80", {0x00, 0x08}},                  // U+0800
+        {"\xED\x9F\xBF", {0xFF, 0xD7}},                  // U+D7FF
+        {"\xEE\x80\x80", {0x00, 0xE0}},                  // U+E000
+        {"\xEF\xBF\xBF", {0xFF, 0xFF}},                  // U+FFFF
+        {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TextEncoding::IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(TextEncoding::Utf8ToUtf16Le(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(TextEncoding::Utf16LeToUtf8(c.utf16), c.utf8);
+    }
+}
+
 TEST(TextEncodingTest, RoundTripsEveryPlane) {
     // Mixes one-, two-, three- and four-byte UTF-8 sequences, so single 16-bit units and a
     // surrogate pair both make the trip.
@@ -37,6 +61,13 @@
     // D83D opens a pair, but 'a' follows: the lone half becomes one U+FFFD and the 'a' is kept.
     EXPECT_EQ(TextEncoding::Utf16LeToUtf8({0x3D, 0xD8, 0x61, 0x00}), replacement + "a");
     EXPECT_EQ(TextEncoding::Utf16LeToUtf8({0x00, 0xDE}), replacement);
+    // Halves in the wrong order are both lone; a lone half before a whole pair spares the pair.
+    EXPECT_EQ(TextEncoding::Utf16LeToUtf8({0x00, 0xDE, 0x3D, 0xD8}), replacement + replacement);
+    EXPECT_EQ(TextEncoding::Utf16LeToUtf8({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+              replacement + "\xF0\x9F\x98\x80");
+    // The text ends after the opening half, or after an odd byte that reads as 'a'.
+    EXPECT_EQ(TextEncoding::Utf16LeToUtf8({0x3D, 0xD8}), replacement);
+    EXPECT_EQ(TextEncoding::Utf16LeToUtf8({0x3D, 0xD8, 0x61}), replacement + "a");
     // The literal is split because 'a' is a hex digit and would otherwise join the \xFF escape.
     EXPECT_EQ(TextEncoding::Utf8ToUtf16Le("\xFF" "a"), (Bytes{0xFD, 0xFF, 0x61, 0x00}));
     EXPECT_EQ(TextEncoding::Utf8ToUtf16Le("\xC3"), (Bytes{0xFD, 0xFF}));
@@ -44,9 +75,19 @@
 
 TEST(TextEncodingTest, Utf8Validation) {
     EXPECT_TRUE(TextEncoding::IsValidUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
-    // In order: an overlong slash, an encoded surrogate, a cut-off sequence, a stray continuation
-    // byte and a value above U+10FFFF.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xF5\x80\x80\x80"}) {
+    const char* const badTexts[] = {
+        "\xC0\xAF",          // An overlong slash.
+        "\xC1\xBF",          // U+007F in two bytes.
+        "\xE0\x9F\xBF",      // U+07FF in three bytes.
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes.
+        "\xED\xA0\x80",      // U+D800, the first surrogate.
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate.
+        "\xE2\x82",          // A cut-off sequence.
+        "\x80",              // A stray continuation byte.
+        "\xF4\x90\x80\x80",  // U+110000, the first value above the limit.
+        "\xF5\x80\x80\x80",  // A lead byte whose values all lie above the limit.
+    };
+    for (const char* bad : badTexts) {
         EXPECT_FALSE(TextEncoding::IsValidUtf8(bad)) << bad;
     }
 }
@@ -56,6 +97,9 @@
     EXPECT_EQ(TextEncoding::Base64Encode({'f'}), "Zg==");
     EXPECT_EQ(TextEncoding::Base64Encode({'f', 'o'}), "Zm8=");
     EXPECT_EQ(TextEncoding::Base64Encode({'f', 'o', 'o'}), "Zm9v");
+    EXPECT_EQ(TextEncoding::Base64Encode({'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    EXPECT_EQ(TextEncoding::Base64Encode({'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE=");
+    EXPECT_EQ(TextEncoding::Base64Encode({'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
     // The bits 111110 111111 1111(00) are 62, 63 and 60, which gives '+', '/' and '8'.
     EXPECT_EQ(TextEncoding::Base64Encode({0xFB, 0xFF}), "+/8=");
 }
@@ -73,6 +117,12 @@
         {"Zm9v", true, {'f', 'o', 'o'}},
         {"Zm9v\r\nYmFy", true, {'f', 'o', 'o', 'b', 'a', 'r'}},
         {"+/8=", true, {0xFB, 0xFF}},
+        {" Z g\t=\n= ", true, {'f'}},
+        {" \r\n\t", true, {}},
+        {"Zm9 ", false, {}},
+        {"Zm9vYg", false, {}},
+        {"=Zm9", false, {}},
+        {"-_8=", false, {}},
         {"Zm9", false, {}},
         {"Zm9*", false, {}},
         {"Z===", false, {}},
@@ -89,4 +139,20 @@
     }
 }
 
+TEST(TextEncodingTest, Base64CoversTheWholeAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the 6-bit values 0 to 63 in order, four of them into every three bytes.
+    Bytes packed;
+    for (int i = 0; i < 64; i += 4) {
+        packed.push_back(static_cast<uint8_t>((i << 2) | ((i + 1) >> 4)));
+        packed.push_back(static_cast<uint8_t>((((i + 1) << 4) | ((i + 2) >> 2)) & 0xFF));
+        packed.push_back(static_cast<uint8_t>((((i + 2) << 6) | (i + 3)) & 0xFF));
+    }
+    EXPECT_EQ(TextEncoding::Base64Encode(packed), alphabet);
+    Bytes decoded;
+    EXPECT_TRUE(TextEncoding::Base64Decode(alphabet, decoded));
+    EXPECT_EQ(decoded, packed);
+}
+
 }  // namespace grim
